When an export fails because the output's disk has run out of space, the user only sees a general text such as "Writing the output failed." or "Cannot create the output file in its folder." The worst case is a finished video whose metadata copy no longer fits: the export is lost and nothing says why. Failed exports should tell the user when the disk is full, and for that video how much more room was needed. Failures with enough free space, encoder setup failures, stalls and missing frames should keep their present messages.

The service reports its failures through serviceError with a short text. When reserveOutputPath returns an empty name, prepareOutput says "Cannot create the output file in its folder." When the header cannot be written, openVideoWriter says "Open video writer output IO failed." At the end, endExport falls back to "Writing the output failed." None of these texts depends on free space, so a full disk looks the same as a broken encoder or a missing permission, although it is the one cause the user can fix alone.

The metadata step is the most surprising case. writeVideoMeta writes a copy of the closed video beside it and then renames that copy over the video, so the disk must hold the video twice for a moment. endExport ignores its bool result, and the reason probably arrives only through m_worker->failure(). The following releaseOutput gets false when failure is set, so a complete video is dropped with only the general text.

I could ask for enough free space before the export starts, but the size of a video encoded by quality is not known at that point. A wrong guess would refuse exports that succeed today. Asking the file system after a failure refuses nothing, because it only decides which text accompanies a failure that has already happened. The other signals, the order of the steps and the removal of the output stay as they are.

The question becomes one helper, diskLacks, which takes the output's path and the number of bytes that would have been needed. It uses std::filesystem::space on the file's folder and compares the available bytes with that number. The folder itself may not exist when preparing fails, since making it on a full disk can fail as well, so the helper climbs to the nearest existing folder. The stored 8-bit path is suitable for this: when the reservation fails, only filePath has been emptied, while filePathLocal8Bit still holds the plain name.

A low number of free bytes is not always a full disk. A read-only medium can report nothing available, and there the trouble is permission, so access with W_OK has to succeed first. Some virtual file systems report a capacity of zero, which says nothing about fullness, so they count as unknown. An error from space also counts as unknown. In all of these cases the present text stays.

The threshold depends on what failed. A video file grows in place, so a write that finds no room leaves almost nothing free, and one mebibyte is a generous limit. That limit also suits an empty file that cannot be created and a header that cannot be written. A picture is different: it is written beside its name, and the half-written file is cleaned up after a failure, so the free space can be almost one picture large again. For a failure reported by the worker I therefore use the uncompressed size of one frame, with the same mebibyte as a minimum.

For the metadata copy the size is known exactly, because the closed video is still there when writeVideoMeta returns false. The room needed is the size of that file plus the small reserve for the metadata itself. file_size returns the largest possible value on an error, which would make every disk look too small, so the error code must be checked before the size is used. This failure gets its own text with the number of megabytes, since "full" would be misleading on a disk with gigabytes free.

As a first example, take a video of 6000000000 bytes with 4000000000 bytes free once the failed copy is gone. If the worker records that failure, the user reads "Writing the output failed." today. With the change the room needed is 6001048576 bytes, which is more than what is free. The text becomes "No room on the disk to finish the video: its metadata needs another 6001 MB."

As a second example, a JPEG of 7680x3840 has an uncompressed size of 88473600 bytes. If writing it fails with 10000000 bytes free, the text becomes "The disk of the output is full." If it fails with 500000000 bytes free, the comparison is false and "Writing the output failed." remains, because space was not the problem.

Failures that have nothing to do with the disk must not be relabelled. In endExport the needed room starts at 0 and is used only where an export failed. A stalled worker or a stream that ended early leaves it at 0, and no disk has fewer than 0 bytes available. In openVideoWriter, writeHeader's -1 means that a stream failed to set up, and kVideoOutputNotOpened is positive, so only results below -1 lead to the question about the disk.

The order matters as well. releaseOutput can delete a video of many gigabytes, after which the disk is no longer full. Both openVideoWriter and endExport must therefore ask before they call it. The new texts go through translated like the others and appear in English until the translation catalogue has entries for them.

A test needs a small file system, for instance a tmpfs of a few megabytes, since the helper is local to this source. It should pin down three things there: a video that fills the disk reports the full disk, a video whose copy does not fit reports the megabytes, and no file stays under the output's name. On an ordinary disk, a failed encoder setup and an export with missing frames should still give their present texts. A folder without write permission should still give "Cannot create the output file in its folder.", with the test not running as root.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <exception>
@@ -35,6 +36,37 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("WriterWidget", text);
+}
+
+const char* const kDiskFull = "The disk of the output is full.";
+
+// A disk with less room than this counts as full for any write.
+constexpr std::uintmax_t kLeastRoom = 1 << 20;
+
+// Whether the disk of the file `path` has fewer than `needed` bytes free. Its
+// folder may be missing: the nearest one above that exists is asked. False
+// when the folder takes no writes at all, or when its file system does not
+// tell (an error, or no size).
+bool diskLacks(const std::string& path, std::uintmax_t needed)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0)
+        return false;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity > 0 && space.available < needed;
+}
+
+// The room one frame of the output takes uncompressed: three bytes a pixel,
+// for EXR four floats (colour and depth).
+std::uintmax_t frameRoom(const OutputInfo& info)
+{
+    const std::uintmax_t width = std::max(info.outputSize.width(), 0);
+    const std::uintmax_t height = std::max(info.outputSize.height(), 0);
+    const std::uintmax_t pixelBytes = info.outputType == RenderConfig::OUTPUT_EXR ? 16 : 3;
+    return std::max(kLeastRoom, width * height * pixelBytes);
 }
 
 }  // namespace
@@ -151,7 +183,9 @@
             m_outputInfo.filePath =
                 reserveOutputPath(m_outputInfo.outputDir, m_outputInfo.baseName, m_outputInfo.extension);
             if (m_outputInfo.filePath.isEmpty())
-                return fail("output not created: " + path, "Cannot create the output file in its folder.");
+                return fail("output not created: " + path, diskLacks(path, kLeastRoom)
+                                                               ? kDiskFull
+                                                               : "Cannot create the output file in its folder.");
             m_outputInfo.filePathLocal8Bit = toGb18030String(m_outputInfo.filePath);
             m_outputReserved = true;
         }
@@ -199,10 +233,14 @@
     };
     const int opened = openVideoOutput(*m_ffmpeg_writer, path, info.formatName, setVideo, info.audioStream);
     if (opened != 0) {
+        const char* message =
+            opened == kVideoOutputNotOpened ? "Open video writer failed." : "Open video writer output IO failed.";
+        // -1 is a stream that failed to set up, which no free space mends;
+        // below it the file was not opened or its header not written.
+        if (opened < -1 && diskLacks(path, kLeastRoom))
+            message = kDiskFull;
         releaseOutput(false);
-        emit serviceError(ServiceName::WRITER,
-                          translated(opened == kVideoOutputNotOpened ? "Open video writer failed."
-                                                                     : "Open video writer output IO failed."));
+        emit serviceError(ServiceName::WRITER, translated(message));
         return;
     }
     emit readyToStitch(ServiceName::WRITER);
@@ -283,6 +321,10 @@
     }
     QString failure;
     QString message = translated("Writing the output failed.");
+    // What the user is told instead when the disk lacks the room the failed
+    // write needed; 0 while no write has failed.
+    QString noRoom = translated(kDiskFull);
+    std::uintmax_t roomNeeded = 0;
     bool framesWritten = false;
     m_framesWritten = 0;
     m_framesAsked = 1;
@@ -316,22 +358,39 @@
             if (m_ffmpeg_writer->hasFailed()) {
                 failure = "video writer failed: " + m_outputInfo.filePath;
                 message = translated("Writing the output failed.");
+                roomNeeded = kLeastRoom;
             } else if (framesWritten && failure.isEmpty()) {
                 LOG(INFO) << "writeVideoMeta started!";
                 const RenderConfig config = m_worker->config();
-                m_worker->writeVideoMeta(width, height, m_outputInfo.filePath, config.render_mode, config.projection,
-                                         config.stereo_output);
+                const bool tagged = m_worker->writeVideoMeta(width, height, m_outputInfo.filePath, config.render_mode,
+                                                             config.projection, config.stereo_output);
                 LOG(INFO) << "writeVideoMeta finished!";
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(m_outputInfo.filePathLocal8Bit, error);
+                if (!tagged && !error) {
+                    // The metadata goes into a copy of the whole video beside it.
+                    roomNeeded = size + kLeastRoom;
+                    noRoom = translated("No room on the disk to finish the video: its metadata needs another %1 MB.")
+                                 .arg(size / 1000000 + 1);
+                }
             }
         }
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             failure = m_worker->failure();
+            // A picture's half-written file is gone again: room for less than
+            // a whole frame is what a full disk leaves.
+            if (roomNeeded == 0)
+                roomNeeded = frameRoom(m_outputInfo);
+        }
         m_worker->clearJobs();
         // A stalled job holds the worker's process lock: waiting for it here
         // would hang the window the stall guard just freed.
         if (idle)
             m_worker->clearCurrentJob();
     }
+    // Asked before the output is removed, which makes room again.
+    if (!failure.isEmpty() && diskLacks(m_outputInfo.filePathLocal8Bit, roomNeeded))
+        message = noRoom;
     // A video cut short, without its metadata or without a frame (a header
     // alone) is no export: the output's name is left free.
     releaseOutput(failure.isEmpty() && framesWritten);
